The folder tests can make all copies into the player's folders fail, but not the copy of one chosen file. So nothing pins down what happens when the player's settings are copied and the scores are not. Please cover that case: the game folder's scores are used, the player is told that scores cannot be saved, and a later start that can copy them recovers.

`FakeFiles` has one switch for failing copies, `copyFails`, and `CopyFileBytes` tests it before it looks at either path. Once it is set, the copy of VornPGame.ini and the copy of data.dat both return false. `PreparePlayerFolders` is documented to handle the two files separately: when a copy fails, the game folder's file is used instead and `Message` tells what cannot be saved. A mix-up between the two files, such as blaming the settings for a scores failure, needs a case where one copy succeeds and the other does not.

I give the fake a set of destination paths, `failingCopies`, and let `CopyFileBytes` refuse a copy whose `to` is in it. The destination is the right key because it names the player's file that cannot be made, and that is what the test is about. `copyFails` stays for the case where no copy works at all, and an empty set leaves the result of `CopyFileBytes` as it is. I could set `copyFails` and put a player's VornPGame.ini in place beforehand, so that only the scores would need copying. However, that would not show a settings copy succeeding in the same start. Making the player's data folder read-only is another way, but it mixes a folder problem into a test about a file.

Take a copy from /usr/share/games/pelmora/data.dat to /home/p/.local/share/pelmora/data.dat, with `copyFails` false, the source present, the destination missing and its folder writable. The present condition lets this copy through. With the destination in `failingCopies`, it returns false. In the same start, a copy to /home/p/.config/pelmora/VornPGame.ini still passes that condition, because its destination is not in the set. With `copyFails` true, both are refused under either condition.

The test should pin down both halves of the first start. `LeaderboardFile` must be the game folder's data.dat, no scores file may exist at the player's path, and the message must say that the scores cannot be saved. Meanwhile `SettingsToRead` must equal `SettingsToSave`, and that file must hold `kShipped`. For the message I look only for the clause 但成绩将无法保存. It says that the scores alone are lost, and it does not tie the test to the wording that names the file. That clause is probably shared with the other messages about lost scores, which is worth checking when the test runs.

A second start matters as well, because the fallback must not become permanent. After the set is cleared, choosing and preparing the folders again should find no data.dat of the player, copy the game folder's one, point `LeaderboardFile` at the player's path and leave the message empty. This follows from the documented rule that the copy is made whenever the player has no data.dat yet. The program itself needs no change, since the new option lives in the fake alone.

@@ -41,6 +41,9 @@
   // When set, every CopyFileBytes call fails even though its folders exist, for the case where
   // folders are made but the copy is not.
   bool copyFails = false;
+  // Destinations whose copy fails while all others work, for the case where just one of the
+  // player's files cannot be made.
+  std::set<std::string> failingCopies;
 
   // A folder and its parents; `canWrite` applies to the folder itself.
   void Dir(const std::string& path, bool canWrite = true) {
@@ -85,7 +88,7 @@
   }
   bool CopyFileBytes(const std::string& from, const std::string& to) override {
     // Refusing an existing destination is what keeps the player's own files on later starts.
-    if (copyFails || !files.contains(from) || Exists(to)) return false;
+    if (copyFails || failingCopies.contains(to) || !files.contains(from) || Exists(to)) return false;
     // The destination's folder must be writable, which MakeDirectories guarantees for the folders
     // it makes.
     if (!writable.contains(Utf8Path(FsPath(to).parent_path()))) return false;
@@ -307,6 +310,36 @@
   }
 }
 
+// Only the copy of the scores fails: the settings are the player's own, while the game folder's
+// scores are used until a later start can copy them.
+TEST(GameFolders, AFailingCopyOfTheScoresUsesTheGameFoldersUntilALaterStartCopiesThem) {
+  const std::string shippedScores = "/usr/share/games/pelmora/data.dat";
+  const std::string mine = "/home/p/.local/share/pelmora/data.dat";
+  FakeFiles files;
+  files.Game("/usr/share/games/pelmora", false);
+  files.files[shippedScores] = "shipped scores";
+  files.Dir("/home/p");
+  files.failingCopies.insert(mine);
+  FakeEnv env{{{"HOME", "/home/p"}}};
+
+  GameFolders first = ChooseGameFolders("/usr/games", files, env, PlayerFolderRules::Xdg);
+  PreparePlayerFolders(first, files);
+  EXPECT_EQ(first.LeaderboardFile, shippedScores);
+  EXPECT_FALSE(files.Exists(mine));
+  // The scores alone are named as lost, not the settings.
+  EXPECT_NE(Filled(first.Message).find("但成绩将无法保存"), std::string::npos) << Filled(first.Message);
+  EXPECT_EQ(first.SettingsToRead, first.SettingsToSave);
+  EXPECT_EQ(files.files.at(first.SettingsToSave), FakeFiles::kShipped);
+
+  // The next start can copy again, so the player gets a scores file after all.
+  files.failingCopies.clear();
+  GameFolders second = ChooseGameFolders("/usr/games", files, env, PlayerFolderRules::Xdg);
+  PreparePlayerFolders(second, files);
+  EXPECT_EQ(second.LeaderboardFile, mine);
+  EXPECT_EQ(files.files.at(mine), "shipped scores");
+  EXPECT_EQ(Filled(second.Message), "");
+}
+
 // The game folder and the player's data folder are the same path, so its media folder is listed
 // once instead of twice.
 TEST(GameFolders, AGameFolderThatIsThePlayersDataFolderListsItsMusicOnce) {
